The tests for the update manifest readers leave parts of the documented format unchecked. No case leaves out the size field or gives a field as JSON null. The expiry seconds are compared only with the same reader's own output. Version parts are checked only through ordering, and month ends only for a few dates. Please cover these, along with the accepted extremes: empty notes, a size of 1, a size past 32 bits and a mixed-case hash. Add wrong-typed text fields and more malformed versions, timestamps and documents. The checks already there must stay, and the readers must not change.

The manifest format is written down precisely in the header of the readers, and these tests are where that wording becomes checkable. When I compare the two, the refusals are reasonably well represented, but several statements of the format have no case behind them. A reader could drift away from the documentation in those places and the tests would still pass. I want to close those places without touching the readers themselves.

The clearest hole is the size field. The comment above the field table says that a zero, negative, fractional or quoted size is as wrong as a missing one. The table has rows for 0, -5, 1.5 and the quoted "4194304", but no row that removes `boyut`. If the reader left the default of 0 in place when the key is absent, none of the present rows would notice. With a `{"boyut", yok}` row, the manifest without that key has to be refused with the message that names `boyut`.

The same table cannot express a second kind of absence. A null value in a row means that the field is removed, so a manifest that literally contains `"surum": null` is never built. I could add a flag to each row, but that would complicate rows that read well now. A short separate loop over the seven required names is simpler: it assigns `nullptr` to one field at a time and expects the same kind and the same message as for any other wrong value.

Wrong types are also uneven. In the table, `surum` and `sonGecerlilik` are given as numbers and `notlar` as an array, while `adres`, `sha256` and `enDusukSurum` are never given as anything but text. I add a number for each of those three. I also add a hash of 65 digits next to the existing one of 63, so the length is bounded from above as well as below, and an expiry of 2027-02-29, which has the right form but names a day that does not exist.

The expiry check in the test that reads the sample is circular. It compares `sonGecerlilikSaniye` with `*utcZamanOku("2027-01-31T00:00:00Z")`, so if the timestamp reader were wrong for that date, both sides would be wrong together. The comparison still has a use, because it shows that the two readers agree, so I keep it and put a literal beside it.

That literal can be worked out by hand from a value that the timestamp test already holds. 2026-12-16T19:52:10Z is 1797450730, and the start of 2027 is 1310870 seconds later, at 1798761600. Thirty more days of 86400 seconds give 1801353600 for the start of 31 January. Under the present line any common error passes, whereas under the new line only 1801353600 does.

For timestamps, the fixed table gains the start of March in 2000 and the two sides of the missing leap day in 2100. 2100-02-28T23:59:59Z is 4107542399 and 2100-03-01T00:00:00Z is 4107542400. They differ by one second, which fits the refusal of 2100-02-29 in the list below them. These rows pin the century rule by value and not only by refusal.

Month lengths deserve more than a few chosen dates, because a wrong entry in a table of days, or a wrong offset in a formula, can affect a single month. I therefore walk through the twelve months of 2026 and of 2028. For each month, the last second has to be exactly one second before the first second of the next month, and the day after the last one has to be refused. In February 2026, for example, 28 February at 23:59:59 and 1 March at 00:00:00 must differ by 1, and 29 February must give nothing. In 2028 the same step happens after 29 February, and 30 February is refused. December is included, so the change of year is covered too.

I considered writing all of those month boundaries as literal seconds. That would be 48 large numbers that nobody could check by eye. The relation between neighbouring seconds is easier to trust, and the literal rows in the table fix the absolute position. The day counts are written out in the test, so the expectation does not come from the code being tested.

The list of refused timestamps gets day 0, a two-digit year, a fractional second, and a space before or after an otherwise correct text. The header allows exactly one form, so each of these must give nothing. I leave out texts whose status the documentation does not settle clearly, since a test should not decide the format by accident.

On the version side, ordering alone does not show where a number ends up, so I compare `parcalar` directly. "5" must give 5, 0, 0, 0, and "0.10.007" must give 0, 10, 7, 0, which shows both the filling with zeros and the ignored leading zeros. "999999999.0.0.999999999" shows that the nine-digit limit holds in the last part as well as the first. The ordering table gets a pair that differs only in the fourth part, 9 against 10, where a comparison as text would give the opposite order.

The refused version list now puts ten digits in the first part only, as "1234567890". I add "1.2.3.1234567890", so the digit limit is also checked in the last part. The other additions are a leading space, a sign inside a later part, a comma in place of the dot, and a dot after four complete parts. Under the documented rule none of them names a version, and the comment above the list has to mention them.

A set of refusals is only convincing if the values just inside the limits are accepted. One new test therefore reads a manifest with empty notes, a size of 1 and a hash that mixes digits with both letter cases, and expects the hash in lower case. It then sets the size to 4294967296, which is one more than the largest unsigned 32-bit value, and expects it back whole. A narrowing to 32 bits would turn it into 0, and the sample size of 4194304 could never reveal that. I build the empty notes with `std::string()` so that the intent is plain.

Finally, the texts that are not a JSON object are checked for their message but not for `kind`. The header promises `invalid` for any refusal, and a caller is meant to act on the kind without reading the text, so I check it there too. A bare null and a bare number join the texts, because both are valid JSON with the wrong top-level type. The new cases use `std::array` and more fixed-width integers, so I include the standard headers for these and for the string, tuple and pair types directly. All the expectations follow from the documented format, so the readers should satisfy them as they stand.

@@ -7,6 +7,12 @@
  */
 #include "update/bildirim.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +34,7 @@
         {"1.1.0", "1.2.0", -1}, {"1.10.0", "1.9.9", 1},      {"1.2", "1.2.0", 0},
         {"2", "1.99.99.99", 1}, {"1.2.0.1", "1.2.0", 1},     {"0.0.1", "0.0.0.9", 1},
         {"007.1", "7.1", 0},    {"999999999", "1000000", 1},
+        {"1", "1.0.0.0", 0},    {"1.2.3.9", "1.2.3.10", -1},
     };
     for (const Durum& d : durumlar) {
         const auto a = surumOku(d.a), b = surumOku(d.b);
@@ -35,11 +42,28 @@
         const auto sira = *a <=> *b;
         EXPECT_EQ(sira < 0 ? -1 : sira > 0 ? 1 : 0, d.sira) << d.a << " " << d.b;
     }
-    // All of these must fail: empty parts, five parts, letters, signs, spaces, a trailing space,
-    // and the ten-digit 1234567890, while the nine-digit 999999999 is read above.
+    // All of these must fail: empty parts, five parts, letters, signs, a comma, spaces inside or at
+    // either end, a dot after the fourth part, and ten digits in the first or the last part, while
+    // the nine-digit 999999999 is read above.
     for (const char* bozuk : {"", ".", "1.", ".1", "1..2", "1.2.3.4.5", "v1.2", "1.2-beta", "1 .2",
-                              "-1.0", "+1", "1.2.3 ", "1234567890"}) {
+                              "-1.0", "+1", "1.2.3 ", "1234567890", " 1.2", "1.-2", "1,2",
+                              "1.2.3.4.", "1.2.3.1234567890"}) {
         EXPECT_FALSE(surumOku(bozuk)) << '"' << bozuk << '"';
+    }
+}
+
+// Ordering alone does not show where a number ends up, so the four parts are compared directly.
+TEST(Surum, KeepsEachPartInItsPlace) {
+    const std::pair<const char*, std::array<std::uint32_t, 4>> durumlar[] = {
+        {"1.2.3.4", {1, 2, 3, 4}},
+        {"5", {5, 0, 0, 0}},
+        {"0.10.007", {0, 10, 7, 0}},
+        {"999999999.0.0.999999999", {999999999, 0, 0, 999999999}},
+    };
+    for (const auto& [metin, parcalar] : durumlar) {
+        const auto surum = surumOku(metin);
+        ASSERT_TRUE(surum) << metin;
+        EXPECT_EQ(surum->parcalar, parcalar) << metin;
     }
 }
 
@@ -49,18 +73,42 @@
     const std::pair<const char*, std::int64_t> gecerli[] = {
         {"1970-01-01T00:00:00Z", 0},          {"2000-02-29T12:00:00Z", 951825600},
         {"2026-12-16T19:52:10Z", 1797450730}, {"2038-01-19T03:14:08Z", 2147483648},
-        {"1969-12-31T23:59:59Z", -1},
+        {"1969-12-31T23:59:59Z", -1},         {"2000-03-01T00:00:00Z", 951868800},
+        {"2100-02-28T23:59:59Z", 4107542399}, {"2100-03-01T00:00:00Z", 4107542400},
     };
     for (const auto& [metin, saniye] : gecerli) EXPECT_EQ(utcZamanOku(metin), saniye) << metin;
     // Refused: a missing time or zone, an offset zone, a space separator, month 13 or 0, a leap
     // day in a century year not divisible by 400, day 31 of a 30-day month, hour 24, minute 60,
-    // second 60, a letter in the month, and lower-case t and z.
+    // second 60, a letter in the month, lower-case t and z, day 0, a two-digit year, a fractional
+    // second, and a space at either end.
     for (const char* bozuk :
          {"2026-12-16", "2026-12-16T19:52:10", "2026-12-16T19:52:10+03:00", "2026-12-16 19:52:10Z",
           "2026-13-01T00:00:00Z", "2026-00-10T00:00:00Z", "2100-02-29T00:00:00Z",
           "2026-04-31T00:00:00Z", "2026-12-16T24:00:00Z", "2026-12-16T23:60:00Z",
-          "2026-12-16T23:59:60Z", "2026-1a-16T19:52:10Z", "2026-12-16t19:52:10z"}) {
+          "2026-12-16T23:59:60Z", "2026-1a-16T19:52:10Z", "2026-12-16t19:52:10z",
+          "2026-12-00T00:00:00Z", "26-12-16T19:52:10Z", "2026-12-16T19:52:10.5Z",
+          " 2026-12-16T19:52:10Z", "2026-12-16T19:52:10Z "}) {
         EXPECT_FALSE(utcZamanOku(bozuk)) << bozuk;
+    }
+}
+
+// In a common year and a leap year, the last second of each month comes one second before the next
+// month starts, and the day after the last one is refused.
+TEST(UtcZaman, EndsEachMonthOnItsLastDay) {
+    const int gunler[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto iki = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (const int yil : {2026, 2028}) {
+        for (int ay = 1; ay <= 12; ++ay) {
+            const int son = gunler[ay - 1] + (ay == 2 && yil == 2028 ? 1 : 0);
+            const std::string buAy = std::to_string(yil) + "-" + iki(ay) + "-";
+            const std::string sonrakiAy = ay < 12 ? std::to_string(yil) + "-" + iki(ay + 1) + "-"
+                                                  : std::to_string(yil + 1) + "-01-";
+            const auto bitis = utcZamanOku(buAy + iki(son) + "T23:59:59Z");
+            const auto baslangic = utcZamanOku(sonrakiAy + "01T00:00:00Z");
+            ASSERT_TRUE(bitis && baslangic) << buAy << son;
+            EXPECT_EQ(*baslangic - *bitis, 1) << buAy << son;
+            EXPECT_FALSE(utcZamanOku(buAy + iki(son + 1) + "T00:00:00Z")) << buAy << son + 1;
+        }
     }
 }
 
@@ -87,7 +135,27 @@
     EXPECT_EQ(b->enDusukSurum, "1.0.0");
     EXPECT_EQ(b->sonGecerlilik, "2027-01-31T00:00:00Z");
     EXPECT_EQ(b->sonGecerlilikSaniye, *utcZamanOku("2027-01-31T00:00:00Z"));
+    EXPECT_EQ(b->sonGecerlilikSaniye, 1801353600);
     EXPECT_EQ(b->notlar, "Etiket yazdırma hızlandı.");
+}
+
+// Values just inside the limits are read: empty notes, the smallest size, a size that needs more
+// than 32 bits, and a hash with every hexadecimal digit in both letter cases.
+TEST(Bildirim, ReadsValuesAtTheirLimits) {
+    nlohmann::json bildirim = ornekBildirim();
+    bildirim["notlar"] = std::string();
+    bildirim["boyut"] = 1;
+    bildirim["sha256"] = "0123456789abcdef0123456789ABCDEFfedcba9876543210FEDCBA9876543210";
+    Result<GuncellemeBildirimi> b = bildirimOku(bildirim.dump());
+    ASSERT_TRUE(b) << b.error().message;
+    EXPECT_TRUE(b->notlar.empty());
+    EXPECT_EQ(b->boyut, 1u);
+    EXPECT_EQ(b->sha256, "0123456789abcdef0123456789abcdeffedcba9876543210fedcba9876543210");
+
+    bildirim["boyut"] = std::int64_t{4294967296};
+    b = bildirimOku(bildirim.dump());
+    ASSERT_TRUE(b) << b.error().message;
+    EXPECT_EQ(b->boyut, 4294967296u);
 }
 
 // Each row overwrites one field of the sample, or removes it when the value is JSON null. The
@@ -101,17 +169,23 @@
         {"surum", 120},
         {"adres", yok},
         {"adres", ""},
+        {"adres", 1},
         {"sha256", std::string(63, 'a')},
+        {"sha256", std::string(65, 'a')},
         {"sha256", std::string(64, 'g')},
+        {"sha256", 64},
         {"sha256", yok},
+        {"boyut", yok},
         {"boyut", 0},
         {"boyut", -5},
         {"boyut", 1.5},
         {"boyut", "4194304"},
         {"enDusukSurum", yok},
         {"enDusukSurum", "eski"},
+        {"enDusukSurum", 1},
         {"sonGecerlilik", yok},
         {"sonGecerlilik", "2027-01-31"},
+        {"sonGecerlilik", "2027-02-29T00:00:00Z"},
         {"sonGecerlilik", 1800000000},
         {"notlar", yok},
         {"notlar", nlohmann::json::array({"a"})},
@@ -130,11 +204,23 @@
                                          "\" eksik ya da geçersiz")
             << deger;
     }
-    // Invalid JSON, an array, a bare string and an unclosed object all get one message, so a parse
-    // failure and a wrong top-level type are not told apart.
-    for (const char* metin : {"", "[]", "\"surum\"", "{\"surum\":\"1.2.0\""}) {
+    // A field that is present but JSON null is refused too; in the table above null means removal.
+    for (const char* alan :
+         {"surum", "adres", "sha256", "boyut", "enDusukSurum", "sonGecerlilik", "notlar"}) {
+        nlohmann::json bildirim = ornekBildirim();
+        bildirim[alan] = nullptr;
+        Result<GuncellemeBildirimi> b = bildirimOku(bildirim.dump());
+        ASSERT_FALSE(b) << alan;
+        EXPECT_EQ(b.error().kind, ErrorKind::invalid) << alan;
+        EXPECT_EQ(b.error().message, "güncelleme bildirimi okunamadı: \"" + std::string(alan) +
+                                         "\" eksik ya da geçersiz");
+    }
+    // Invalid JSON, an array, a bare string, number or null and an unclosed object all get one
+    // message, so a parse failure and a wrong top-level type are not told apart.
+    for (const char* metin : {"", "[]", "\"surum\"", "42", "null", "{\"surum\":\"1.2.0\""}) {
         Result<GuncellemeBildirimi> b = bildirimOku(metin);
         ASSERT_FALSE(b) << metin;
+        EXPECT_EQ(b.error().kind, ErrorKind::invalid) << metin;
         EXPECT_EQ(b.error().message, "güncelleme bildirimi okunamadı: bir JSON nesnesi değil")
             << metin;
     }
